The strangers' tests say how a call straight to the port is told apart when there is a provider on 127.0.0.3. They do not cover an account whose registrar has not answered yet, when no address is known as the provider's. Please cover that state: a stranger's call should still ring with its address beside the name and be marked as direct, and with direct calls refused it should get 403 and never ring.

The comment at the top of the test describes a fixed setting: the provider is a registrar on 127.0.0.3 and the stranger is on 127.0.0.2. The present checks compare the ring's status with the one each case expects, and the peer text with the name and address of the caller. That covers the situation where the user agent knows which address the provider answers from. It leaves out the time before any registrar has answered, which a reporter meets when the provider is down or slow.

This state deserves its own test because there is no provider address to compare the caller with. If the comparison treated an unknown address as a match, every caller would look like the provider: the mark would vanish and the refusal would let strangers ring. The declared contract is clear on this point. `kSipCallDirect` also applies when nothing is registered, and the event's `fromRegistrar` is 0 in that case. The new test holds the program to what it already promises, so I expect it to pass without any change to the engine.

To reach the state, I give the agent a destination on 127.0.0.3 at a free port where no registrar is started. `Register` should still return 0, because it only has to send the request, and the answer arrives later as an event. An agent without a user name would be another way to have nothing registered, but whether `Register` then starts listening would still have to be checked. An account that is waiting for its provider is also the more realistic situation. I do not wait for a registration failure, since its timing depends on the stack; instead each round checks that no `SipRegistrationSuccess` was seen.

The test makes two calls from 127.0.0.2 to the same agent. With `ParamSipRefuseDirectCalls` at 0, the expected code is `SipEventCode(SipCallInvite, kSipCallDirect)`, that is type 2 with status -16, or 0xFFF00002. A call taken for the provider's would carry status -1 and give 0xFFFF0002, so comparing the whole code separates the two. The peer text must be `"Studio 1" (127.0.0.2)`, and answering must give the media port 6004. With the parameter at 1, the caller runs the scenario that expects the 403, its exit code must be 0, and no `SipCallInvite` may be seen.

I keep this apart from the existing loop because that loop's agent has probably registered by the time its cases run, and its state cannot be taken back between cases. The expected peer text is now needed in both tests, so I build it in one small function, `ShownAs`. For 127.0.0.2 the present expression gives `"Studio 1" (127.0.0.2)`, and `ShownAs` gives the same string, so the existing check is exactly as strict as before.

The caller stays on 127.0.0.2 rather than on the configured registrar's address. This keeps it clear of the address where the REGISTER is sent, and it is enough to show that an unknown provider address does not count as a match. The opening comment gains a sentence on the new state, because its description of a provider on 127.0.0.3 no longer covers the whole file.

@@ -3,6 +3,7 @@
 // and the mark of a call that did not come through the provider the
 // account registers with; with direct calls refused it never rings (403).
 // The provider is a registrar on 127.0.0.3, the stranger on 127.0.0.2.
+// While no registrar has answered yet, the stranger is told apart as well.
 #include "sipprun.h"
 #include "stranger_agent.h"
 
@@ -11,6 +12,13 @@
 #include <string>
 
 using namespace siptest;
+
+// The peer's text of a ringing call: the name its From gives, then the
+// address it came from.
+static std::string ShownAs(const std::string& address)
+{
+    return "\"Studio 1\" (" + address + ")";
+}
 
 TEST(SipStrangers, ACallThatDidNotComeThroughTheProviderIsShownAsSuchOrRefused)
 {
@@ -45,7 +53,7 @@
             const int32_t code = agent.WaitFor(SipCallInvite, 20000);
             ASSERT_EQ(SipEventTypeOf(code), SipCallInvite) << caller.Log();
             EXPECT_EQ(SipEventStatusOf(code), c.status);
-            EXPECT_EQ(std::string(agent.rovad->peerText), std::string("\"Studio 1\" (") + c.caller + ")");
+            EXPECT_EQ(std::string(agent.rovad->peerText), ShownAs(c.caller));
             std::printf("%s: rings as %s%s\n", c.what, agent.rovad->peerText,
                         SipEventStatusOf(code) == kSipCallDirect ? ", marked as not through the provider" : "");
             EXPECT_EQ(RovadAnswerCall(agent.rovad, nullptr), 6004);
@@ -54,3 +62,27 @@
         EXPECT_EQ(agent.Seen(SipCallInvite), c.rings);
     }
 }
+
+TEST(SipStrangers, ACallWhileNoRegistrarHasAnsweredIsADirectOne)
+{
+    // No registrar is started on the account's port.
+    StrangerAgent agent(kSipOverUdp, "studio@127.0.0.3:" + std::to_string(FreeSipPort()), "alice");
+    ASSERT_EQ(agent.Register(), 0);
+    const std::string target = "127.0.0.1:" + std::to_string(agent.ListenPort());
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "direct calls refused" : "direct calls ring");
+        RovadSetParam(agent.rovad, ParamSipRefuseDirectCalls, refused ? 1 : 0);
+        agent.seen.clear();
+        Sipp caller;
+        ASSERT_TRUE(caller.Start(refused ? "uac_call_forbidden.xml" : "uac_call.xml", FreeSipPort(), target, {}, 1, "u1",
+                                 "127.0.0.2"));
+        if (!refused) {
+            ASSERT_EQ(agent.WaitFor(SipCallInvite, 20000), SipEventCode(SipCallInvite, kSipCallDirect)) << caller.Log();
+            EXPECT_EQ(std::string(agent.rovad->peerText), ShownAs("127.0.0.2"));
+            EXPECT_EQ(RovadAnswerCall(agent.rovad, nullptr), 6004);
+        }
+        EXPECT_EQ(agent.Serve(caller, 20000), 0) << caller.Log();
+        EXPECT_EQ(agent.Seen(SipCallInvite), !refused);
+        EXPECT_FALSE(agent.Seen(SipRegistrationSuccess));
+    }
+}
